Support minimum and maximum bounds on date, date-time and time entries in class descriptions. Today a bound such as 2024-01-01 on such an entry raises errc::InvalidLexical while the description is being built, because bounds are read only as decimals, so the class cannot be used at all.

Values should be compared with these bounds as points in time, honouring time zones and fractional seconds. They should be refused with errc::BoundFacet only when certainly outside. A bound that is not valid text for the entry's own type, including a plain number, should raise errc::InvalidLexical. Numeric bounds and existing error texts must stay the same.

SetFacets treats every non-empty bound as a decimal: it calls e.minInclusive.emplace(minInclusive), which runs the DecimalValue constructor, and then keeps the text for messages. It does this without looking at e.typeCode. For a date entry with the minimum 2024-01-01, that constructor raises errc::InvalidLexical. The description is never finished, so one legitimate schema bound makes the whole class unusable.

The checking side has the matching gap. The ValidateValue overload for DateTimeValue passes a null number to CheckLexical, and its comment says that dates never take part in bound checks. Making SetFacets merely tolerate date bounds would therefore turn a loud failure into a silently ignored limit. Both halves have to change together.

The type code is what separates the two readings of a bound. The header says that the numbers of DateTimeKind are the entry type codes of the three date and time kinds, so an entry's code can be cast to the kind that the DateTimeValue constructor needs. This relies on typeCode being assigned before SetFacets runs. AddSimpleElement already does that, and I want its comment to say so, because the order now matters.

For storage I am limited to the fields that Entry has. The two optional DecimalValue fields do not suit a date, but minInclusiveText and maxInclusiveText do. For a date entry I parse the bound once in SetFacets, so that a bad one still fails early, and keep its lexical form in the text field while the decimal field stays empty. hasFacet then has to look at the texts, otherwise an entry whose only facet is a date bound would return at once and never be checked.

The cost is that each check parses the bound text again. Only date entries with bounds pay for it, and the texts are short. A parsed copy in Entry would avoid this, but it would change a public structure for a small gain.

I considered turning each date into a count of seconds held as a DecimalValue, so that CheckLexical could compare it unchanged. That fails when one side has a time zone and the other does not. The lower check then needs the latest moment the value can mean and the upper check needs the earliest, and CheckLexical takes a single number. Comparing the lexical texts directly is worse, because offsets and trailing zeros in the fraction break the ordering.

So I compare fields. Each value becomes a year, month, day, minute of the day, second and fraction, shifted to UTC by its offset, with any overflow carried into the neighbouring day, month or year. Keeping the year as a field avoids multiplying a 64-bit year into seconds. The carry leaves a year at either end of its 64-bit range where it is, so the arithmetic cannot overflow. Trailing zeros are dropped from the fraction, after which ordinary string comparison orders the digits correctly.

For mixed time zones I follow XML Schema's idea that a value without a zone may lie up to 14 hours either way. If only one side has a zone, the other is widened by 840 minutes in the direction that favours acceptance. A value is refused only if it is outside the bound even then. The message says flatly that a value is below the minimum, and that should not be said of a value that might not be. If both sides lack a zone, they are compared as written.

Take a date-time entry with the minimum 2024-01-01T00:00:00Z. At present the DecimalValue constructor raises on that text and no value is ever checked. With the new behaviour the description builds, and 2024-01-01T01:30:00+02:00 becomes 23:30 UTC on 31 December 2023. It is refused with errc::BoundFacet and "is below the minimum 2024-01-01T00:00:00Z". A text comparison would have let it through.

With the same minimum, 2023-12-31T09:00:00 has no zone. Its latest meaning is 23:00 UTC on that day, so it is refused. The value 2023-12-31T20:00:00 could mean 10:00 UTC on 1 January, so it is accepted.

The documented order of checks is length, bounds, pattern, and the first failure raises. Date entries should keep it, so I cannot simply call CheckLexical and test the bounds afterwards. The length and pattern checks, and the construction of the error, move into file-local functions that CheckLexical and the date path share. The wording is carried over unchanged, so numeric and text entries report exactly what they report now.

Two overloads can receive dates. The DateTimeValue one first copies the value with CopyFrom into the entry's kind, so that a date-time given to a time entry is compared by its time alone. The text overload already tries a decimal and falls back when the parse raises errc::InvalidLexical, and I give date entries the same treatment: text that is no date skips the bounds and meets only length and pattern. The object model calls ValidateValue when the entry's spec has a facet, and a bound counts as one there, so setting a property probably needs no further work.

One result changes for a questionable input. A date entry with a plain number as a bound, say 5, builds today and the bound is never applied to a date. It will now raise errc::InvalidLexical, as 2024-01-01 already does on an integer entry. I think that is right, since such a bound has no meaning, but it is a visible difference and belongs in the request.

Tests should pin down a value equal to each bound, one just outside it, and fractions such as .5 against .50. They should cover offsets that cross a month or year end, including 29 February, and both sides of the 14-hour margin. I would also test a value that breaks both a length and a bound, expecting errc::LengthFacet, a malformed date bound, and a date attribute, whose type code arrives as text. The existing numeric cases should pass untouched.

@@ -4,10 +4,14 @@
  * the matching Add* method, which goes through AddEntry and SetFacets. It then calls Complete,
  * which binds every entry to a member of the class and, for enum entries, to a code list. After
  * that, the ValidateValue overloads take a 1-based entry index and a value, return at once for
- * entries without facets, and otherwise pass the lexical text to CheckLexical.
+ * entries without facets, and otherwise check the lexical text: through CheckDateTime when a date
+ * or time value meets an entry with date or time bounds, and through CheckLexical otherwise.
  */
 #include "xmlbind/ClassDescription.hpp"
 
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "Internal.hpp"
@@ -49,30 +53,51 @@
   return sharedElementName_;
 }
 
+namespace {
+
+// True for the type codes whose values are DateTimeValue objects.
+bool IsDateTimeType(int32_t typeCode) noexcept {
+  return typeCode == EntryTypeCode_Date || typeCode == EntryTypeCode_DateTime || typeCode == EntryTypeCode_Time;
+}
+
+// The kind of a date or time entry's values; the numbers of DateTimeKind are the type codes.
+DateTimeKind KindOf(const ClassDescription::Entry& e) noexcept { return static_cast<DateTimeKind>(e.typeCode); }
+
+// True when the entry has a bound, be it a number or a date or time.
+bool HasBounds(const ClassDescription::Entry& e) noexcept {
+  return !e.minInclusiveText.empty() || !e.maxInclusiveText.empty();
+}
+
+}  // namespace
+
 // A negative length limit, and an empty pattern or bound text, each mean that the facet is absent.
-// Bounds are kept twice: parsed for exact numeric comparison, and as given for error messages. A
-// bound text that is not a decimal raises from the DecimalValue constructor before hasFacet is
-// set. hasFacet lets every ValidateValue overload return at once for an entry with no facet at
-// all.
+// The entry's type code, which must be set already, decides how a bound is read. A numeric bound is
+// kept twice: parsed for exact comparison, and as given for error messages. A bound of a date or
+// time entry is kept only as its lexical text, which CheckDateTime parses again. A bound text that
+// is not valid for the entry's type raises from the value's constructor before hasFacet is set.
+// hasFacet lets every ValidateValue overload return at once for an entry with no facet at all.
 void ClassDescription::SetFacets(Entry& e, std::string_view pattern, int32_t minLength, int32_t maxLength,
                                  std::string_view minInclusive, std::string_view maxInclusive, int32_t length) {
   if (!pattern.empty()) e.pattern = std::make_unique<Pattern>(pattern);
   e.minLength = minLength;
   e.maxLength = maxLength;
   e.length = length;
-  if (!minInclusive.empty()) {
-    e.minInclusive.emplace(minInclusive);
-    e.minInclusiveText.assign(minInclusive);
-  }
-  if (!maxInclusive.empty()) {
-    e.maxInclusive.emplace(maxInclusive);
-    e.maxInclusiveText.assign(maxInclusive);
-  }
-  e.hasFacet = e.pattern || minLength >= 0 || maxLength >= 0 || length >= 0 || e.minInclusive || e.maxInclusive;
+  auto setBound = [&e](std::string_view text, std::optional<DecimalValue>& number, std::string& kept) {
+    if (text.empty()) return;
+    if (IsDateTimeType(e.typeCode)) {
+      kept = DateTimeValue(text, KindOf(e)).Lexical();
+    } else {
+      number.emplace(text);
+      kept.assign(text);
+    }
+  };
+  setBound(minInclusive, e.minInclusive, e.minInclusiveText);
+  setBound(maxInclusive, e.maxInclusive, e.maxInclusiveText);
+  e.hasFacet = e.pattern || minLength >= 0 || maxLength >= 0 || length >= 0 || HasBounds(e);
 }
 
 // The unnamed string parameters are accepted and ignored; only the type code, the whitespace mode
-// and the facets are stored.
+// and the facets are stored. The type code is set first, because SetFacets reads the bounds by it.
 void ClassDescription::AddSimpleElement(std::string_view xmlName, std::string_view ns, std::string_view property,
                                         int32_t typeCode, std::string_view, int32_t whitespace,
                                         std::string_view pattern, int32_t minLength, int32_t maxLength,
@@ -235,53 +260,144 @@
   }
 }
 
+namespace {
+
+// Raises the error for a value that breaks a facet of entry e.
+[[noreturn]] void RefuseValue(const std::string& className, const ClassDescription::Entry& e,
+                              std::string_view lexical, int32_t code, const std::string& why) {
+  throw Error(code, className + "." + e.memberName,
+              "The value " + detail::Quote(lexical) + " of " + e.xmlName + " " + why);
+}
+
+// Lengths are counted by CountCodePoints over the lexical text, and each negative limit is
+// skipped.
+void CheckLengths(const std::string& className, const ClassDescription::Entry& e, std::string_view lexical) {
+  if (e.length < 0 && e.minLength < 0 && e.maxLength < 0) return;
+  size_t count = CountCodePoints(lexical);
+  const std::string has = "has " + std::to_string(count) + " characters; it ";
+  if (e.length >= 0 && count != static_cast<size_t>(e.length))
+    RefuseValue(className, e, lexical, errc::LengthFacet, has + "must have exactly " + std::to_string(e.length));
+  if (e.minLength >= 0 && count < static_cast<size_t>(e.minLength))
+    RefuseValue(className, e, lexical, errc::LengthFacet, has + "must have at least " + std::to_string(e.minLength));
+  if (e.maxLength >= 0 && count > static_cast<size_t>(e.maxLength))
+    RefuseValue(className, e, lexical, errc::LengthFacet, has + "may have at most " + std::to_string(e.maxLength));
+}
+
+void CheckPattern(const std::string& className, const ClassDescription::Entry& e, std::string_view lexical) {
+  if (e.pattern && !e.pattern->Matches(lexical))
+    RefuseValue(className, e, lexical, errc::PatternMismatch,
+                "does not match the pattern '" + e.pattern->Expression() + "'");
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The widest offset from UTC that XML Schema allows.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// A point in time, as fields that are compared from the first to the last.
+struct Instant {
+  int64_t year;
+  int month;
+  int day;
+  int minute;  // of the day
+  int second;
+  std::string_view fraction;  // digits of the fractional seconds, without trailing zeros
+};
+
+bool operator<(const Instant& a, const Instant& b) noexcept {
+  return std::tie(a.year, a.month, a.day, a.minute, a.second, a.fraction) <
+         std::tie(b.year, b.month, b.day, b.minute, b.second, b.fraction);
+}
+
+int DaysInMonth(int64_t year, int month) noexcept {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The UTC instant of value when its offset from UTC is offset minutes. The fraction refers to
+// value's text. A year at either end of its range is not carried further.
+Instant InstantOf(const DateTimeValue& value, int offset) noexcept {
+  std::string_view fraction = value.FractionalSeconds();
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  Instant t{value.Year(), value.Month(), value.Day(), value.Hour() * 60 + value.Minute() - offset,
+            value.Second(), fraction};
+  for (; t.minute < 0; t.minute += kMinutesPerDay) {
+    if (--t.day > 0) continue;
+    if (--t.month == 0) {
+      t.month = 12;
+      if (t.year > std::numeric_limits<int64_t>::min()) --t.year;
+    }
+    t.day = DaysInMonth(t.year, t.month);
+  }
+  for (; t.minute >= kMinutesPerDay; t.minute -= kMinutesPerDay) {
+    if (++t.day <= DaysInMonth(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      if (t.year < std::numeric_limits<int64_t>::max()) ++t.year;
+    }
+  }
+  return t;
+}
+
+// True when a is before b whatever time zone is missing. When only one of them has a time zone, the
+// other may lie up to 14 hours either way, so the latest a is compared with the earliest b.
+bool CertainlyBefore(const DateTimeValue& a, const DateTimeValue& b) noexcept {
+  const bool mixed = a.HasTimeZone() != b.HasTimeZone();
+  const int offsetA = mixed && !a.HasTimeZone() ? -kMaxZoneMinutes : a.TimeZoneMinutes();
+  const int offsetB = mixed && !b.HasTimeZone() ? kMaxZoneMinutes : b.TimeZoneMinutes();
+  return InstantOf(a, offsetA) < InstantOf(b, offsetB);
+}
+
+// CheckLexical's counterpart for a date or time entry with bounds, with the same order of checks.
+// The value is compared as the entry's kind.
+void CheckDateTime(const std::string& className, const ClassDescription::Entry& e, std::string_view lexical,
+                   const DateTimeValue& value) {
+  CheckLengths(className, e, lexical);
+  DateTimeValue compared;
+  compared.CopyFrom(value, KindOf(e));
+  if (!e.minInclusiveText.empty() && CertainlyBefore(compared, DateTimeValue(e.minInclusiveText, KindOf(e))))
+    RefuseValue(className, e, lexical, errc::BoundFacet, "is below the minimum " + e.minInclusiveText);
+  if (!e.maxInclusiveText.empty() && CertainlyBefore(DateTimeValue(e.maxInclusiveText, KindOf(e)), compared))
+    RefuseValue(className, e, lexical, errc::BoundFacet, "is above the maximum " + e.maxInclusiveText);
+  CheckPattern(className, e, lexical);
+}
+
+}  // namespace
+
 // index is 1-based. number is the value parsed as a decimal, or null when bounds are not to be
 // checked. Checks run in the order length, bounds, pattern, and the first failure raises, so a
 // value that breaks several facets reports only the earliest.
 void ClassDescription::CheckLexical(int32_t index, std::string_view lexical, const DecimalValue* number) const {
   const Entry& e = entries_[static_cast<size_t>(index - 1)];
-  auto refuse = [&](int32_t code, const std::string& why) {
-    throw Error(code, className_ + "." + e.memberName,
-                "The value " + detail::Quote(lexical) + " of " + e.xmlName + " " + why);
-  };
-  // Lengths are counted by CountCodePoints over the lexical text, and each negative limit is
-  // skipped.
-  if (e.length >= 0 || e.minLength >= 0 || e.maxLength >= 0) {
-    size_t count = CountCodePoints(lexical);
-    if (e.length >= 0 && count != static_cast<size_t>(e.length))
-      refuse(errc::LengthFacet, "has " + std::to_string(count) + " characters; it must have exactly " +
-                                    std::to_string(e.length));
-    if (e.minLength >= 0 && count < static_cast<size_t>(e.minLength))
-      refuse(errc::LengthFacet, "has " + std::to_string(count) + " characters; it must have at least " +
-                                    std::to_string(e.minLength));
-    if (e.maxLength >= 0 && count > static_cast<size_t>(e.maxLength))
-      refuse(errc::LengthFacet, "has " + std::to_string(count) + " characters; it may have at most " +
-                                    std::to_string(e.maxLength));
-  }
+  CheckLengths(className_, e, lexical);
   // Bounds are compared through DecimalValue::Compare, so the comparison is numeric and not
   // textual.
   if (number != nullptr) {
     if (e.minInclusive && number->Compare(*e.minInclusive) < 0)
-      refuse(errc::BoundFacet, "is below the minimum " + e.minInclusiveText);
+      RefuseValue(className_, e, lexical, errc::BoundFacet, "is below the minimum " + e.minInclusiveText);
     if (e.maxInclusive && number->Compare(*e.maxInclusive) > 0)
-      refuse(errc::BoundFacet, "is above the maximum " + e.maxInclusiveText);
-  }
-  if (e.pattern && !e.pattern->Matches(lexical))
-    refuse(errc::PatternMismatch, "does not match the pattern '" + e.pattern->Expression() + "'");
-}
-
-// For text entries, bounds apply only when the text parses as a decimal. With bounds 1 to 10, "11"
-// is refused, while "abc" skips the bounds and meets only the length and pattern facets. Only
-// errc::InvalidLexical from the parse is swallowed; facet errors raised by CheckLexical inside the
-// try propagate.
+      RefuseValue(className_, e, lexical, errc::BoundFacet, "is above the maximum " + e.maxInclusiveText);
+  }
+  CheckPattern(className_, e, lexical);
+}
+
+// For a value given as text, bounds apply only when the text parses as a decimal or, for a date or
+// time entry, as a value of the entry's kind. With bounds 1 to 10, "11" is refused, while "abc"
+// skips the bounds and meets only the length and pattern facets. Only errc::InvalidLexical from the
+// parse is swallowed; facet errors raised by the checks inside the try propagate.
 void ClassDescription::ValidateValue(int32_t index, std::string_view text) const {
   const Entry& e = EntryAt(index);
   if (!e.hasFacet) return;
-  if (e.minInclusive || e.maxInclusive) {
+  if (HasBounds(e)) {
     // A text entry with bounds compares them as numbers when it holds one.
     try {
-      DecimalValue number(text);
-      CheckLexical(index, text, &number);
+      if (IsDateTimeType(e.typeCode)) {
+        DateTimeValue value(text, KindOf(e));
+        CheckDateTime(className_, e, text, value);
+      } else {
+        DecimalValue number(text);
+        CheckLexical(index, text, &number);
+      }
       return;
     } catch (const Error& err) {
       if (err.Number() != errc::InvalidLexical) throw;
@@ -309,12 +425,16 @@
   CheckLexical(index, value.Lexical(), &value);
 }
 
-// Date and time values never take part in bound checks; only the length and pattern facets apply
-// to their lexical form.
+// Date and time values are compared with the bounds of a date or time entry as points in time. For
+// an entry of any other type, or one without bounds, only the length and pattern facets apply to
+// their lexical form.
 void ClassDescription::ValidateValue(int32_t index, const DateTimeValue& value) const {
   const Entry& e = EntryAt(index);
   if (!e.hasFacet) return;
-  CheckLexical(index, value.Lexical(), nullptr);
+  if (HasBounds(e) && IsDateTimeType(e.typeCode))
+    CheckDateTime(className_, e, value.Lexical(), value);
+  else
+    CheckLexical(index, value.Lexical(), nullptr);
 }
 
 // Builds a fresh description and installs it only after Complete succeeds. If any Add call or
